The log guard tests learn that a writer and its guard are done by reading the writer's standard output until it closes. That wait has no time limit, so a stuck guard or writer hangs the test program instead of failing a test. A failed read also counts as the end, so the log may be checked before the guard has cut it. When running the writer fails fatally, the test still goes on to compare the log. The waits on these pipes should fail with a reason after a bounded time, and a failed writer run should stop its test.

Both places that wait for the guard use the same loop: they read one byte at a time from `out[0]` while `::read` returns more than 0. The loop relies on the guard holding the writer's standard output until it is done, so end of file on the pipe means that the log is in its final state. That signal is sound, but the loop does not separate end of file from the other ways it can stop, and it has no answer when end of file never comes.

The first problem is the return value. `::read` gives 0 at the end of the pipe and -1 on an error, and the condition `> 0` treats both alike. If a signal interrupts the call, it returns -1 with `EINTR`, the loop ends, and the test goes on as if the guard had finished. Suppose that the log holds `old\na\nb` at that moment and the guard has not cut it yet. The group test then reads seven bytes where it expects `old\na\n`, and blames the guard for a mistake of the wait. With the new lines the same -1 with `EINTR` makes `readByte` poll again, and `waitForEnd` succeeds only on a real 0.

The second problem is a process that never closes the pipe. If the guard gets stuck, or a writer that should finish normally hangs, the blocking `::read` never returns, and the test program stops there without naming a case. With the new lines `::poll` gets the time left of `PatienceMs`, which is 60000 milliseconds. When that runs out it returns 0, `readByte` returns -1 with `ETIMEDOUT`, and `waitForEnd` gives an assertion failure that carries the system's text for that error. A minute is far more than the guard should need to shorten a small file, so a slow machine should not trip it.

The read of the `ready` pipe has the same weakness. It returns when the child writes its byte or when the last write end closes, but a child that is stuck before that point keeps the test waiting. The `BlockWriter` is constructed in the child and owns a `LogGuard`, so starting the guard is probably part of what can get stuck there. I want the same bounded read for this byte, which is why the single read is a function of its own and the loop to end of file sits on top of it.

I considered calling `alarm` in the test program, which would need very little code. However, it would end the whole program by signal, lose the remaining tests, and say nothing about the case that hung. Setting the pipe non-blocking and sleeping between reads would also work, but it adds a delay to each wait for no gain. `::poll` followed by `::read` wakes as soon as there is a byte or an end of file, and `QDeadlineTimer` keeps one limit across repeated calls. An interrupted call therefore does not start the minute again, and a process that keeps writing to the pipe cannot stretch it either, because `readByte` checks for expiry before it polls.

A failed wait must not lead straight into another endless one. In `runWriter` the next step is `::waitpid`, and a writer that hangs would block it for good. So when `ended` is a failure I send the child `SIGKILL` before reaping it, and only then assert on `ended`. If the child has already died, it is still an unreaped zombie at that point, so the signal is harmless and its pid cannot belong to another process.

The group test needs its own care when the `ready` byte does not come. The child may not have made its process group yet, so `::kill(-child, SIGKILL)` could fail and leave the child running. In that case I kill the child by its own pid and reap it, and then let the existing expectation that the read gives 1 fail. When the byte does come, the group kill and the `::waitpid` after it run as they do now.

`runWriter` reports through `ASSERT_` macros, and these return only from `runWriter` itself. The loop over the cases calls it plainly, so after a fatal failure such as a wrong `WIFSIGNALED` it still opens the log and compares it, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more with a time limit, because otherwise each remaining case could wait a full minute on a guard that is broken in the same way.

One limit stays. A stuck guard is not killed by the test, because the test does not know its pid; it only closes its end of the pipe and fails. I think that is acceptable, since the failure now has a name and a reason, and somebody can look at the process that is left over.

The comment above `runWriter` promises that it returns once both processes have ended, which no longer holds when time runs out, so it has to describe the failure as well. No new case is needed for the normal path: the existing cases go through `waitForEnd` to a read of 0, and the expectations on the log's content and size stay as they are. The failure path would need a guard that hangs on purpose, and I would not build one only to test the helper.

@@ -6,6 +6,7 @@
 #include "platform/LogGuard.h"
 #include "platform/BlockWriter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +51,45 @@
     ::_exit(0);
 }
 
-// Runs the writer in a child and returns once the child and its guard have
-// ended: the guard keeps the child's standard output open until then.
+// How long a test waits on a writer and its guard before it takes them for stuck.
+constexpr int PatienceMs = 60000;
+
+// Reads one byte from a pipe: 1, 0 at the pipe's end, or -1 with the reason in
+// errno (ETIMEDOUT past the deadline). An interrupted call is made again.
+ssize_t readByte(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = deadline.hasExpired() ? 0 : ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        char byte;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Waits until the writer and its guard have both let go of the writer's
+// standard output, whose reading end is OUT.
+testing::AssertionResult waitForEnd(int out)
+{
+    const QDeadlineTimer deadline(PatienceMs);
+    ssize_t got = 0;
+    do {
+        got = readByte(out, deadline);
+    } while (got > 0);
+    const int error = errno;
+    if (got == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end of the writer's output: " << std::strerror(error);
+}
+
+// Runs the writer in a child and waits until the child and its guard have
+// ended: the guard keeps the child's standard output open until then. Fails
+// fatally, with the child killed, when that end does not come in time.
 void runWriter(const QString &path, const Case &c)
 {
     int out[2];
@@ -65,12 +106,13 @@
         });
     }
     ::close(out[1]);
-    char byte;
-    while (::read(out[0], &byte, 1) > 0) {
-    }
+    const testing::AssertionResult ended = waitForEnd(out[0]);
     ::close(out[0]);
+    if (!ended)
+        ::kill(child, SIGKILL); // a writer that hangs would hold waitpid too
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended);
     if (c.killed) {
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -111,7 +153,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(c.earlier), c.earlier.size());
         }
-        runWriter(path, c);
+        ASSERT_NO_FATAL_FAILURE(runWriter(path, c));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().left(100), c.expected.left(100));
@@ -144,17 +186,22 @@
     }
     ::close(out[1]);
     ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = readByte(ready[0], QDeadlineTimer(PatienceMs));
     ::close(ready[0]);
+    if (told != 1) {
+        // Its process group may not be there yet: the child alone.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1);
     ASSERT_EQ(::kill(-child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     // The guard keeps the writer's standard output until it is done.
-    while (::read(out[0], &byte, 1) > 0) {
-    }
+    const testing::AssertionResult ended = waitForEnd(out[0]);
     ::close(out[0]);
+    ASSERT_TRUE(ended);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old\na\n"));
